Choosing a button's painting routine mixes direct type comparisons with a helper that hides two of the types, so the type-to-look mapping cannot be read in one place. Make that choice explicit for each button type, with every button painted exactly as today.

`Paint` picks one of four routines with an if/else chain over `type`. Two branches compare against `BS_OWNERDRAW` and `BS_GROUPBOX` directly, but the check box branch goes through `IsCheck`, which is defined far away beside `TypeOf`. To learn that `BS_CHECKBOX` and `BS_AUTOCHECKBOX` share `PaintCheck`, a reader has to leave the function. The last `else` also does not say which types it is meant for.

`TypeOf` already masks the style down to one value, so this is a choice among constants and a `switch` states it directly. The two check box types become adjacent case labels over the same call. I considered keeping `IsCheck` and adding similar predicates for the other types, but that would hide more of the mapping. `IsCheck` has internal linkage and, as far as I know, no other use, so it should go too, or the compiler would probably warn about an unused function. I keep switching on the existing `type` local rather than calling `TypeOf` again, so the moment at which the style is read does not move.

The fallback needs care. The final `else` takes both push button types and any value that has no branch of its own, so the `switch` needs a `default` that calls `PaintPush`. Listing only the two push button types would leave a button with another type value unpainted. A short comment records this. Each case also needs its `break`, because falling through would paint a second look over the first.

For `BS_AUTOCHECKBOX`, 0x0003, the chain fails the `BS_OWNERDRAW` comparison, then `IsCheck` returns true and `PaintCheck` runs; the `switch` reaches `PaintCheck` through its label. For 0x0004, which matches none of the named types, the chain ends in `PaintPush`, and so does `default`. A test should paint one button of each type plus one with such an unnamed value, and check that the image is the same before and after.

@@ -44,7 +44,6 @@
 // The type is one value within the masked bits, not a set of flags, so it is compared with ==. It
 // is read each time because BM_SETSTYLE can change it on a live window.
 DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
-bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 
 // Invalidates only on a real change, so a stream of mouse moves during a drag causes no needless
 // repaints.
@@ -183,14 +182,15 @@
     HBRUSH back = ControlColors(s.owner, hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT);
     RECT r;
     GetClientRect(hwnd, &r);
-    if (type == BS_OWNERDRAW)
-        PaintOwnerDrawn(hwnd, s, dc, r, enabled);
-    else if (IsCheck(type))
-        PaintCheck(hwnd, s, dc, r, enabled, back);
-    else if (type == BS_GROUPBOX)
-        PaintGroup(hwnd, dc, r, enabled, back);
-    else
-        PaintPush(hwnd, s, dc, r, enabled);
+    switch (type) {
+        case BS_OWNERDRAW: PaintOwnerDrawn(hwnd, s, dc, r, enabled); break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX: PaintCheck(hwnd, s, dc, r, enabled, back); break;
+        case BS_GROUPBOX: PaintGroup(hwnd, dc, r, enabled, back); break;
+        // BS_PUSHBUTTON and BS_DEFPUSHBUTTON; a type value without a name here also looks like a
+        // push button.
+        default: PaintPush(hwnd, s, dc, r, enabled); break;
+    }
 }
 
 // The default and undefault codes let the dialog's keyboard handling move the default border
